The tests for failed LLF runs each check a different part of how a run ends. The ROM/RAM conflict test does not check that no verdict is printed and no firmware step is sent, and the missing DRAM parameter file test looks at no log text at all. Several tests would also throw on a short log instead of failing with a readable message. Check both kinds of ending, the immediate stop and the fail verdict, equally thoroughly in these tests. Also cover a second-time run without the DRAM parameter file, and total times on either side of a whole second.

A failed LLF run can end in two ways. Either it stops at once, with an error line as the last thing in the log, or it goes on to the verdict, which prints the fail lines, the error code and the total time and sends the final status to the drive. The tests already know both endings, but each one spells out its own selection of facts about them. What a regression can break unnoticed therefore depends on which failure path it touches.

The immediate stop shows this clearly. The unsupported-controller test checks that the log has no `LLF Fail`, that there is no asterisk banner and that the firmware saw no step. The conflict test checks the code, the last line and the zero bytes at `kProgramRam`, but says nothing about firmware steps. The code-load test checks the last line and the empty step list, but not that program RAM stayed zero. All three describe the same kind of ending, so they should all ask the same questions.

The verdict side is just as uneven. The stage-three table counts one fail line per case but never ties that line to the case's code, and it does not look at the final status. The 65 MB test looks only for the text `0x0F` after the error-code label. The missing-parameter test checks `kErrDramParamLoad` and the absent step 0x01, so a run that set the code and then printed no verdict would pass.

There is also a weakness in how the end of the log is compared. The conflict, code-load and total-time tests call `substr(rig.log.size() - tail.size())` without a guard. The conflict tail is 44 characters long. If the log were empty, 0 minus 44 would wrap to a huge `size_t` and `substr` would throw `std::out_of_range`, so the report would name an exception and not the missing line. The unsupported-controller test avoids this with an `ASSERT_GE`, which has to be repeated wherever a tail is compared.

I replace these comparisons with `EndsWith`, which returns a gtest `AssertionResult`. For the same empty log, `ends_with` is simply false, and the failure message prints the last 300 characters of whatever the log holds. The member function needs C++20, which the program already relies on for `std::stop_token` and `std::span`.

For the immediate stop I write `ExpectEndsAtOnce`. It performs the run itself, because the result of `run()` belongs to the ending, and then checks the error code, the last line, the absence of verdict, banner and total time, the empty step list, and zero bytes at the start of program RAM and DRAM. It is the union of what the three tests check today on the result of `run()`, the error code, the log, the firmware steps and program RAM, plus the total-time and DRAM checks. `errorLocation` stays in the unsupported-controller test, because that is the only one of the three that states it.

For the verdict I need two levels. `ExpectFailVerdict` checks what holds even for a drive that no longer answers properly: the error code, at least one fail verdict with that code, no verdict with another code, and one total-time line after the last verdict. `ExpectFailReported` adds what holds for a drive that answers: exactly one verdict, a log that ends with the closing banner, and `kFinalStatusFail` as the last step. A single helper would not work, because the drive that is cut off during the status write gets three verdict blocks and never sees the status.

The test with unreadable controller memory sits between the two levels. Its final status does arrive, as the present check on the last step shows, but the run probably cannot read an answer back, so the number of verdict blocks may be higher than one. I use only `ExpectFailVerdict` there and check the status separately. As that run goes to the verdict before the load lines are logged, I also expect no step 0x01 and untouched program RAM.

`FailVerdict` builds the two verdict lines from the code with `%02X`. For `kErrDramTest` it gives `### Error Code:0x0F`, and for `kErrFwRead` it gives `0x46`, which are exactly the texts the tests search for now. The stage-three cases gain the most from it: the DDR init case has to print `0x0E`, the hung DDR init `0x4B` and the hung DRAM check `0xFF`, while today any code in the log would satisfy the count.

In the same table I also pin where the run stops. If the DDR init fails or never finishes, step 0x02 must not be sent. If the DRAM check is the failing step, it must have been sent. The existing check that the first DRAM sector is still zero already points that way, since a DRAM check that succeeded would be followed by patterns in DRAM. The comparison with `c.step == 0x02` says so directly.

The total time is tested with one value, 2999 ms, which prints 2. That rules out rounding up, but an implementation that computed `(ms - 1) / 1000` would also print 2 for it. With 1000 ms that faulty version prints 0 where the right answer is 1, so I add 1000, together with 0 and 999, which both print 0. The fake clock makes this exact: because 2999 ms already gives 2, the rest of this run adds no time of its own.

The missing parameter file is tested only on a first-time run. A second-time run takes a different route through the DDR init, so I run both, using the word at `kSecondTimeWordA` to select the second, and check `secondTime()` so that the case cannot quietly turn into the first one. Both probably read the parameter file before they choose the route, since a second-time run also prints the DRAM size. Both must then end with `kErrDramParamLoad` and the full verdict.

For the drive that stops answering I keep the count of three verdicts and the absent step 0x27. The new check on `failedTransfers` expects at least three, because each of the three status writes has to fail in at least one transfer. I do not demand an exact number, since one status write may take more than one transfer and retries inside the transport are not this test's concern.

None of the present checks is lost: each one stays in place, moves into a helper or becomes stricter. `SCOPED_TRACE` names the case in the loops that call the helpers, because a failure inside a helper would otherwise report only the helper's line. I considered a single table for all failures, but the setups differ too much, from profile texts and configuration fields to hooks and a cut link. Shared checks with separate setups keep each test readable.

@@ -30,6 +30,10 @@
 // Writing 1 here before run() makes the run count as a second-time LLF, so lastRun().secondTime()
 // then returns true.
 constexpr uint32_t kSecondTimeWordA = 0xFFF60000 + 0x252;
+// The line of asterisks above the verdict and below the total time.
+constexpr const char* kVerdictBanner = "\r\n**********************************";
+// The total-time line up to its number. Only a run that reaches the verdict prints it.
+constexpr const char* kTotalTime = "\r\n>>>Total LLF Time = ";
 
 // Uses NALOR_TEST_TMP when it is set and /tmp otherwise, and creates an llf-prep subdirectory
 // there. create_directories leaves an existing directory alone.
@@ -75,6 +79,60 @@
     }
     ScriptedFirmware* firmware;
 };
+
+// A text shorter than tail is an ordinary mismatch. The failure message shows the end of text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    const size_t from = text.size() > 300 ? text.size() - 300 : 0;
+    return ::testing::AssertionFailure() << "the text ends with:\n" << text.substr(from);
+}
+
+// The verdict lines of a failed run with its error code.
+std::string FailVerdict(int32_t code) {
+    char lines[64];
+    std::snprintf(lines, sizeof lines, "\r\n>>>LLF Fail !!!!\r\n### Error Code:0x%02X", unsigned(code));
+    return lines;
+}
+
+// Runs the rig and expects the run to stop at once: lastLine closes the log, there is no verdict
+// and no total time, and neither a firmware step nor any code or pattern reached the drive.
+void ExpectEndsAtOnce(PrepRig& rig, int32_t code, const std::string& lastLine) {
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.slot.errorCode, code);
+    EXPECT_TRUE(EndsWith(rig.log, lastLine));
+    EXPECT_EQ(rig.log.find("LLF Fail"), std::string::npos);
+    EXPECT_EQ(rig.log.find("*****"), std::string::npos);
+    EXPECT_EQ(rig.log.find(kTotalTime), std::string::npos);
+    EXPECT_TRUE(rig.firmware->steps.empty());
+    EXPECT_TRUE(AllZero(rig.memory(kProgramRam, 512)));
+    EXPECT_TRUE(AllZero(rig.memory(kDram, 512)));
+}
+
+// After a run: every verdict in the log carries this code, and one total-time line follows the
+// last of them. Holds for a drive that stopped answering as well.
+void ExpectFailVerdict(const PrepRig& rig, int32_t code) {
+    EXPECT_EQ(rig.slot.errorCode, code);
+    const size_t verdict = rig.log.rfind(FailVerdict(code));
+    ASSERT_NE(verdict, std::string::npos) << rig.log;
+    EXPECT_EQ(Count(rig.log, "\r\n>>>LLF Fail !!!!"), Count(rig.log, FailVerdict(code)));
+    EXPECT_EQ(Count(rig.log, kTotalTime), 1u);
+    EXPECT_GT(rig.log.find(kTotalTime), verdict);
+}
+
+// The failed final status is the last step the firmware saw.
+void ExpectFailStatusSent(const PrepRig& rig) {
+    ASSERT_FALSE(rig.firmware->steps.empty());
+    EXPECT_EQ(rig.firmware->steps.back(), LlfRun::kFinalStatusFail);
+}
+
+// The whole ending of a failed run on a drive that still answers: one verdict, the closing
+// banner at the end of the log, and the final status.
+void ExpectFailReported(const PrepRig& rig, int32_t code) {
+    ExpectFailVerdict(rig, code);
+    EXPECT_EQ(Count(rig.log, FailVerdict(code)), 1u);
+    EXPECT_TRUE(EndsWith(rig.log, std::string(" Second") + kVerdictBanner));
+    ExpectFailStatusSent(rig);
+}
 
 TEST(LlfPreparation, HeaderLinesAndReportValues) {
     PrepRig rig;
@@ -130,17 +188,11 @@
     // word. Both must stop at identification with kErrNotSupported, keep kNoErrorLocation, print
     // no "LLF Fail" verdict or asterisk banner, and send no firmware step.
     for (const char* profile : {"rom-a,rom=0x161E0D3D", "rom-b,rom=0x12345678"}) {
+        SCOPED_TRACE(profile);
         PrepRig rig(profile);
-        EXPECT_EQ(rig.run(), 0) << profile;
-        EXPECT_EQ(rig.slot.errorCode, kErrNotSupported) << profile;
-        EXPECT_EQ(rig.slot.errorLocation, kNoErrorLocation) << profile;
         const std::string tail = "\r\n ### Err: it is not CVN SSD";
-        // Guards the substr below, which would throw if the log were shorter than the tail.
-        ASSERT_GE(rig.log.size(), tail.size());
-        EXPECT_EQ(rig.log.substr(rig.log.size() - tail.size()), tail) << profile;
-        EXPECT_EQ(rig.log.find("LLF Fail"), std::string::npos) << profile;
-        EXPECT_EQ(rig.log.find("*****"), std::string::npos) << profile;
-        EXPECT_TRUE(rig.firmware->steps.empty()) << profile;
+        ExpectEndsAtOnce(rig, kErrNotSupported, tail);
+        EXPECT_EQ(rig.slot.errorLocation, kNoErrorLocation);
     }
 }
 
@@ -178,13 +230,10 @@
     // An A-only code file on rom-b and a file that does not exist both end with the conflict code,
     // and program RAM stays untouched.
     for (const char* file : {"QZ7150_LLF_A.bin", "missing.bin"}) {
+        SCOPED_TRACE(file);
         PrepRig rig("rom-b");
         rig.useCodeFile(file);
-        EXPECT_EQ(rig.run(), 0);
-        EXPECT_EQ(rig.slot.errorCode, kErrRomRamConflict) << file;
-        const std::string tail = "\r\n ### Err: ROM with RAM version is Conflict";
-        EXPECT_EQ(rig.log.substr(rig.log.size() - tail.size()), tail) << file;
-        EXPECT_TRUE(AllZero(rig.memory(kProgramRam, 512))) << file;
+        ExpectEndsAtOnce(rig, kErrRomRamConflict, "\r\n ### Err: ROM with RAM version is Conflict");
     }
 }
 
@@ -192,13 +241,10 @@
     // The run stops with kErrCodeLoad. The log tail shows code 0x0C, the trace carries the same
     // line plus an OS error code, and no firmware step is sent.
     PrepRig rig("rom-a,fail-opcode=0xE1");  // every controller memory write fails
-    EXPECT_EQ(rig.run(), 0);
-    EXPECT_EQ(rig.slot.errorCode, kErrCodeLoad);
     const std::string tail = "\r\n ### Err Code: 0x0C, [Doing LLF] ==>  Load Babk3 To SRAM Failed!!\n";
-    EXPECT_EQ(rig.log.substr(rig.log.size() - tail.size()), tail);
+    ExpectEndsAtOnce(rig, kErrCodeLoad, tail);
     EXPECT_TRUE(rig.trace.contains(tail));
     EXPECT_TRUE(rig.trace.contains("[OS Error Code]"));
-    EXPECT_TRUE(rig.firmware->steps.empty());
 }
 
 TEST(LlfPreparation, RamCodeLineFromTheFileOrTheSetting) {
@@ -303,7 +349,7 @@
     // shows code 0x0F.
     EXPECT_TRUE(AllZero(rig.memory(kDram, 512)));
     EXPECT_TRUE(AllZero(rig.memory(0xFFF62000, 512)));
-    EXPECT_NE(rig.log.find("\r\n### Error Code:0x0F"), std::string::npos);
+    ExpectFailReported(rig, kErrDramTest);
 }
 
 TEST(LlfPreparation, StageThreeFailuresAndTheirCodes) {
@@ -339,7 +385,10 @@
             EXPECT_TRUE(rig.trace.contains(c.traceLine)) << c.name;
         }
         EXPECT_TRUE(AllZero(rig.memory(kDram, 512))) << c.name;
-        EXPECT_EQ(Count(rig.log, "\r\n>>>LLF Fail !!!!"), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailReported(rig, c.code);
+        // A DDR init that failed or never finished stops the run before the DRAM check is sent.
+        EXPECT_EQ(rig.firmware->sawStep(0x02), c.step == 0x02);
     }
 }
 
@@ -351,8 +400,11 @@
     EXPECT_EQ(rig.run(), 0);
     EXPECT_EQ(rig.slot.errorCode, kErrFwRead);
     EXPECT_EQ(rig.log.find("Low Level Format Start"), std::string::npos);
-    EXPECT_NE(rig.log.find("\r\n>>>LLF Fail !!!!\r\n### Error Code:0x46"), std::string::npos);
-    EXPECT_EQ(rig.firmware->steps.back(), LlfRun::kFinalStatusFail);
+    ExpectFailVerdict(rig, kErrFwRead);
+    ExpectFailStatusSent(rig);
+    // Neither the code load nor the DDR init was reached.
+    EXPECT_TRUE(AllZero(rig.memory(kProgramRam, 512)));
+    EXPECT_FALSE(rig.firmware->sawStep(0x01));
 }
 
 TEST(LlfPreparation, SelfTestEraseTypeStaysInTheRun) {
@@ -368,30 +420,46 @@
 }
 
 TEST(LlfPreparation, MissingDramParameterFile) {
-    PrepRig rig;
     // Without the DRAM parameter file the run stops with kErrDramParamLoad before step 0x01
-    // reaches the firmware.
-    SetField(rig.config.dramIniFileName, "missing.ini");
-    EXPECT_EQ(rig.run(), 0);
-    EXPECT_EQ(rig.slot.errorCode, kErrDramParamLoad);
-    EXPECT_FALSE(rig.firmware->sawStep(0x01));
+    // reaches the firmware, and still reports the failure in full. A second-time run needs the
+    // file just as much.
+    for (const bool secondTime : {false, true}) {
+        SCOPED_TRACE(secondTime ? "second time" : "first time");
+        PrepRig rig;
+        if (secondTime) {
+            ASSERT_TRUE(rig.drive->poke32(kSecondTimeWordA, 0x0001));
+        }
+        SetField(rig.config.dramIniFileName, "missing.ini");
+        EXPECT_EQ(rig.run(), 0);
+        EXPECT_EQ(rig.lastRun().secondTime(), secondTime);
+        EXPECT_FALSE(rig.firmware->sawStep(0x01));
+        ExpectFailReported(rig, kErrDramParamLoad);
+    }
 }
 
 TEST(LlfFinish, VerdictFinalStatusAndWholeSecondsOfTotalTime) {
-    PrepRig rig;
-    // Result 0 for step 0x02 fails the DRAM check. The 2999 the hook adds during that step prints
-    // as "2 Second", so the fraction is dropped, not rounded up to 3.
-    rig.firmware->results[0x02] = 0;
-    rig.firmware->hook = [&](sim::SimFirmwareContext&, uint32_t step) {
-        if (step == 0x02) rig.clock.advance(2999);
+    struct Case {
+        uint32_t elapsedMs;
+        const char* seconds;
     };
-    EXPECT_EQ(rig.run(), 0);
-    const std::string tail =
-        "\r\n**********************************\r\n>>>LLF Fail !!!!\r\n### Error Code:0x0F"
-        "\r\n>>>Total LLF Time = 2 Second\r\n**********************************";
-    EXPECT_EQ(rig.log.substr(rig.log.size() - tail.size()), tail);
-    EXPECT_EQ(rig.firmware->steps.back(), LlfRun::kFinalStatusFail);
-    EXPECT_TRUE(rig.trace.contains("\n    End Doing Erase All     "));
+    // The fraction is dropped, not rounded: 2999 prints as 2, and a full 1000 is needed for 1.
+    const Case cases[] = {{0, "0"}, {999, "0"}, {1000, "1"}, {2999, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsedMs);
+        PrepRig rig;
+        // Result 0 for step 0x02 fails the DRAM check. The hook lets the case's time pass during
+        // that step, and nothing else in this run moves the clock before the total is taken.
+        rig.firmware->results[0x02] = 0;
+        rig.firmware->hook = [&](sim::SimFirmwareContext&, uint32_t step) {
+            if (step == 0x02) rig.clock.advance(c.elapsedMs);
+        };
+        EXPECT_EQ(rig.run(), 0);
+        const std::string tail = std::string(kVerdictBanner) + "\r\n>>>LLF Fail !!!!\r\n### Error Code:0x0F" +
+                                 kTotalTime + c.seconds + " Second" + kVerdictBanner;
+        EXPECT_TRUE(EndsWith(rig.log, tail));
+        ExpectFailReported(rig, kErrDramTest);
+        EXPECT_TRUE(rig.trace.contains("\n    End Doing Erase All     "));
+    }
 }
 
 TEST(LlfFinish, DriveThatStopsAnsweringIsGivenUpAfterThreeStatusWrites) {
@@ -407,7 +475,9 @@
     EXPECT_EQ(rig.run(), 0);
     EXPECT_EQ(rig.slot.errorCode, kErrDramTest);
     EXPECT_EQ(Count(rig.log, "\r\n>>>LLF Fail !!!!\r\n### Error Code:0x0F"), 3u);
-    EXPECT_EQ(Count(rig.log, ">>>Total LLF Time"), 1u);
+    ExpectFailVerdict(rig, kErrDramTest);
+    // Each of the three status writes lost at least one transfer.
+    EXPECT_GE(rig.link.failedTransfers, 3u);
     EXPECT_FALSE(rig.firmware->sawStep(0x27));
 }
 
